Make the session table cope with open and close handlers that throw. Today, if the open handler throws, the session stays in the table with a use that nobody can release, so it never expires. If the close handler throws for one session, the remaining sessions that were closed with it are never announced.

A failed open should take its session out again, announce it as closed and pass the error on. Expiry and closing everything should call the handler for every session they close, then throw the first error and log later ones as warnings. Running out of memory midway must not lose announcements either.

The table runs two pieces of foreign code, onOpen_ and onClose_, and the present lines assume that both return normally. Nothing in the Notification type promises that. It is a plain std::function, so an exception passes straight through open, expireIdle or closeAll. What matters is the state in which the table is left at that point, and today that state is wrong in both directions.

In open, activeUses_ is set to 1 and the session is put into sessions_ before onOpen_ runs, while the RpcSessionUse that would lower the count is built only in the return statement. If the handler throws, that statement is never reached. The session stays in the map with a count of 1 and no holder.

That session can never expire, because expireIdle closes only sessions whose activeUses_ is 0. Take an empty table with a 600 s lifetime and an open handler that throws. Under the present lines size() is 1 afterwards, and expireIdle called with a time one hour later returns 0 and leaves the session there. Only closeAll removes it. The caller has received an exception instead of a use, so it has nothing to release.

On the closing side, close is a bare loop over aSessions that calls onClose_ for each one. By then the sessions are already marked closed and gone from the map. Suppose three sessions A, B and C expire together and the handler throws for A. B and C are never passed to the handler, and no later sweep can find them again. Whatever the handler keeps per session for B and C is then probably never cleaned up.

For open, I construct the RpcSessionUse as soon as the count is 1, so the raised count has an owner on every path out of the function. If the handler fails, I take the table lock and then the session lock, set closed_, erase the session from the map, and rethrow the handler's error once everything is done. In the example above, size() is then 0 and anyone who kept the shared pointer sees closed() return true.

I considered dropping the failed session silently, in the way that a constructor that throws gets no destructor call. I prefer to run the close handler for it. The open handler may have recorded something before it threw, and today closeAll would eventually announce that session as closed, so a close handler already has to cope with this case. The rule also becomes simple: a session that entered the table is announced closed once when it leaves.

That rule has one race to respect. The open handler runs outside the table lock, so closeAll on another thread can take the session out while the handler is still busy. closeAll then announces it itself. The result of erasing by id tells me which side removed the session, and open calls the close handler only when its own erase found an entry. An expiry sweep cannot interfere here, because the use held by open keeps the count above 0.

For close, I run the handler for every session, keep the first exception and rethrow it after the loop. Swallowing it would be simpler, but the server calls both expireIdle and closeAll, and today those calls let a handler's error through. Hiding it would be a different contract. With A, B and C, the handler now sees all three, and the caller still gets the error from A. As before, expireIdle returns no count in that case.

Only one exception can be thrown, so a second or third failure has to go somewhere. I write each of those as a warning, with its text passed through QuoteForLog because the log wants one line per event. The same applies when the close handler fails for a session whose open handler has already failed: the open error is the cause, so that one is thrown and the other is logged. The logging helper is noexcept and gives up quietly if it cannot build or write its line, since it must not break the loop that it serves.

Handlers are not the only thing that can throw between marking a session and announcing it. In expireIdle, push_back runs after closed_ is set and while earlier sessions have already been erased. If it fails for lack of memory, those earlier sessions are lost to the handler, and the current one stays in the map marked closed. I therefore split the sweep in two: first collect the idle sessions, then mark and erase them. If collecting throws, no session has changed and the next sweep can try again.

The split stays within one hold of the table lock. It relies on activeUses_ being raised for a session in the map only while that lock is held, which is what find has to guarantee, and I want that stated in a comment because the second loop does not test the count again. The condition itself is unchanged: the count must be 0 and aNow minus lastUse_ must be at least lifetime_, so with a 600 s lifetime exactly 600 s closes and 599 s does not. An alternative is to reserve room for the whole table before the existing loop, but then every sweep would allocate for all sessions even when none is idle.

In closeAll that reservation is the right tool, because every session is going to be collected anyway. One reserve before the loop means the copies into the vector cannot fail halfway, and the rest of the loop can stay as it is.

The debug line in expireIdle also sits between erasing and announcing. It builds several temporary strings, and a failure there would skip close entirely. I keep its text and its place before the handlers, but move it into a noexcept helper that drops the line on failure. A missing debug line is a small price compared with sessions that vanish unannounced.

A test should use an open handler that throws and check that open throws the same error, that size() is 0 and that the close handler ran once for that session. A second one should open three sessions, release them, and let the close handler throw on its first call. After expireIdle with a time past the lifetime, the handler must have been called three times, the first error must arrive and size() must be 0. The same check belongs on closeAll with uses still held, and a case where closeAll runs from inside a throwing open handler should show exactly one close announcement. Handlers that return normally should see no difference, so the existing expectation of an exact count from expireIdle has to keep passing.

@@ -4,11 +4,15 @@
  * table maps upper-case identifiers to shared sessions. open and find hand out uses that raise the
  * count, and release lowers it again and stamps the time. expireIdle and closeAll mark sessions
  * closed and drop them from the map, then call the close handler once both locks are released.
+ * A handler may throw: open then takes its session out again, and a failing close handler is still
+ * called for every other session closed with it before the first error goes on to the caller.
  * Whenever the table lock and a session lock are both taken, the table lock comes first.
  */
 #include "rpc/RpcSession.h"
 
 #include <openssl/rand.h>
+
+#include <exception>
 
 #include "base/Exception.h"
 #include "base/Log.h"
@@ -103,6 +107,47 @@
 
 // ---------------------------------------------------------------- RpcSessionTable
 
+namespace {
+
+// Runs the handler, if one is set, and returns what it threw; null when it returned normally. The
+// caller can so finish its own work before it passes the error on.
+std::exception_ptr RunHandler(const RpcSessionTable::Notification& aHandler,
+                              const std::shared_ptr<RpcSession>& aSession) noexcept {
+  try {
+    if (aHandler) aHandler(aSession);
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Records a close handler's error that cannot be thrown because an earlier error is.
+void LogCloseError(const std::exception_ptr& aError) noexcept {
+  try {
+    try {
+      std::rethrow_exception(aError);
+    } catch (const std::exception& failure) {
+      LogWarning("Session close handler failed: " + QuoteForLog(failure.what()));
+    } catch (...) {
+      LogWarning("Session close handler failed with an unknown error");
+    }
+  } catch (...) {
+    // The line could not be built or written; the remaining sessions matter more.
+  }
+}
+
+// Runs between dropping sessions from the map and announcing them, so a line that cannot be built
+// or written is given up rather than thrown.
+void LogExpired(std::size_t aCount, std::chrono::milliseconds aLifetime) noexcept {
+  try {
+    LogDebug("Closed " + std::to_string(aCount) + " session" + (aCount == 1 ? "" : "s") + " unused for " +
+             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(aLifetime).count()) + " s");
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 RpcSessionTable::RpcSessionTable(std::chrono::milliseconds aLifetime) : lifetime_(aLifetime) {}
 
 RpcSessionTable::~RpcSessionTable() = default;
@@ -112,13 +157,29 @@
   // Counting the caller's use before the session enters the map keeps a concurrent expireIdle from
   // closing it before the caller holds it.
   session->activeUses_ = 1;  // not shared yet, so no lock needed
+  // Owns that count from here on, so it is lowered again however this function ends.
+  RpcSessionUse use(session);
   {
     std::lock_guard guard(lock_);
     sessions_.emplace(session->id(), session);
   }
   // Runs after the table lock is released, so the handler may call back into the table.
-  if (onOpen_) onOpen_(session);
-  return RpcSessionUse(std::move(session));
+  if (const std::exception_ptr openError = RunHandler(onOpen_, session)) {
+    // The caller gets no use and never learns the identifier, so the session must not stay.
+    bool removedHere = false;
+    {
+      std::lock_guard guard(lock_);
+      std::lock_guard sessionGuard(session->lock_);
+      session->closed_ = true;
+      // A closeAll during the handler has already taken the session out and announces it itself.
+      removedHere = sessions_.erase(session->id()) > 0;
+    }
+    if (removedHere) {
+      if (const std::exception_ptr closeError = RunHandler(onClose_, session)) LogCloseError(closeError);
+    }
+    std::rethrow_exception(openError);
+  }
+  return use;
 }
 
 RpcSessionUse RpcSessionTable::find(std::string_view aId) {
@@ -139,25 +200,23 @@
   std::vector<std::shared_ptr<RpcSession>> expired;
   {
     std::lock_guard guard(lock_);
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-      RpcSession& session = *it->second;
-      std::lock_guard sessionGuard(session.lock_);
+    // Collecting comes first: push_back can run out of memory, and then no session has changed.
+    for (const auto& [id, session] : sessions_) {
+      std::lock_guard sessionGuard(session->lock_);
       // The lifetime test uses >=: with a 600 s lifetime, a session last used 600 s before aNow
       // closes and one used 599 s before stays. A session with active uses is never closed here.
-      if (session.activeUses_ == 0 && aNow - session.lastUse_ >= lifetime_) {
-        session.closed_ = true;
-        expired.push_back(it->second);
-        it = sessions_.erase(it);
-      } else {
-        ++it;
-      }
+      if (session->activeUses_ == 0 && aNow - session->lastUse_ >= lifetime_) expired.push_back(session);
+    }
+    // A new use of a session in the map begins only under the table lock, which is still held, so
+    // the sessions collected above are still idle.
+    for (const auto& session : expired) {
+      std::lock_guard sessionGuard(session->lock_);
+      session->closed_ = true;
+      sessions_.erase(session->id());
     }
   }
   const std::size_t count = expired.size();
-  if (count > 0) {
-    LogDebug("Closed " + std::to_string(count) + " session" + (count == 1 ? "" : "s") + " unused for " +
-             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(lifetime_).count()) + " s");
-  }
+  if (count > 0) LogExpired(count, lifetime_);
   // Handlers run only after both locks are released; the vector's shared pointers keep each
   // session alive through its notification.
   close(std::move(expired));
@@ -170,6 +229,8 @@
   std::vector<std::shared_ptr<RpcSession>> all;
   {
     std::lock_guard guard(lock_);
+    // Reserved before the first session is marked, so push_back cannot fail halfway through.
+    all.reserve(sessions_.size());
     for (auto& [id, session] : sessions_) {
       std::lock_guard sessionGuard(session->lock_);
       session->closed_ = true;
@@ -185,9 +246,22 @@
   return sessions_.size();
 }
 
+// The sessions have left the map already, so this is their only announcement: the handler runs for
+// each of them even when it throws for some. The first error is thrown at the end, later ones are
+// logged.
 void RpcSessionTable::close(std::vector<std::shared_ptr<RpcSession>> aSessions) {
   if (!onClose_) return;
-  for (const auto& session : aSessions) onClose_(session);
+  std::exception_ptr firstError;
+  for (const auto& session : aSessions) {
+    const std::exception_ptr closeError = RunHandler(onClose_, session);
+    if (!closeError) continue;
+    if (!firstError) {
+      firstError = closeError;
+    } else {
+      LogCloseError(closeError);
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace flk
